When create_agent_tool is called without an interpreter, it is guessed from the script's extension alone. A script called scripts/fetch or run.PY is therefore refused, even when its first line is "#!/usr/bin/env python3". The agent then has to repeat the request with information the file already holds.

If the extension gives no answer, the tool should go by a plain "#!" line, and its parameter description should say so. Known extensions keep their meaning, and a "#!" line that passes options to the interpreter still gives no answer. An interpreter found this way must still be an allowed one, so a perl script may now be refused for that reason. Loading saved tools stays as it is.

In create_agent_tool the interpreter is optional. When the request leaves it empty, CreateAgentToolExecute asks InterpreterFor for one, and that function sees only the path. If the result is still empty, the request ends with "could not infer interpreter from script extension; set interpreter (bash, python3, or node)". The contents of the script play no part in the guess, although a script without a useful extension very often names its interpreter in its first line.

Take scripts/fetch, whose first line is "#!/usr/bin/env python3". The path has no extension, so InterpreterFor returns an empty string and the request is refused with that message. run.PY fares the same, because the extension match is case-sensitive, as the comment above InterpreterFor says. In both cases the model has to make a second call that only repeats what the file already states.

I want the first line to be a fallback and not a competitor. InferInterpreter therefore calls InterpreterFor first and returns its answer whenever there is one. A script with a recognized extension gets the interpreter it gets today, and its file is not opened for the guess. That also settles a conflict such as a .js file with a bash line: node wins, as it does now.

Reading the line needs no new machinery. internal::OpenNoFollow opens the resolved path without following a final link and refuses a FIFO or a device, so a strange path cannot make the request hang. internal::LineReader returns one line, drops a carriage return before the line feed and reports an overlong line as an error. A script saved with Windows line endings thus still yields "python3" and not a name with a stray character at its end.

Every failure on the way gives an empty string: a missing file, one that cannot be opened, an empty file, or a first line that is too long. I do not turn these into separate error messages. The caller already treats an empty interpreter as "could not infer", and its advice to set the interpreter is still right in those cases. So a request for a script that does not exist yet and has no known extension is answered as before.

InterpreterFromShebang works on the line alone, which keeps the parsing apart from the file access. It requires "#!" at the very start, splits the rest at whitespace, drops a leading env and then expects exactly one word. The directory part is cut off, because the allowed interpreters are plain names such as bash and python3. rfind gives npos when there is no slash, and npos + 1 is 0, so substr then keeps the whole word.

The "exactly one word" rule is deliberate. A ScriptTool holds an interpreter and a script path but no interpreter options, so the -e in "#!/bin/bash -e" would be lost without a word. Inferring bash there would run the script under other rules than its author wrote down. The line holds two words, so the function returns an empty string and the request is refused as it is today. A caller who accepts the loss can still pass the interpreter explicitly. The same rule covers "env -S" with a longer command.

Two names are translated: sh becomes bash and python becomes python3. This follows what the extensions .sh and .py already mean, and the unversioned python is missing on many systems. Other names pass through unchanged instead of being matched against a fixed set. The allowed list can be chosen per run, so a run that permits perl benefits from "#!/usr/bin/perl" without further code here.

Passing names through has one effect that a caller can notice. A perl script without an interpreter in the request ends today at "could not infer interpreter". With the new code the interpreter becomes "perl" and goes on to the allowed-list check, which the comment at the call site says applies to inferred interpreters too. Where perl is not allowed, the refusal now gives that reason. I find this more useful, since it tells the model that supplying the interpreter would not help.

LoadPersistedTools keeps calling InterpreterFor directly. A tool saved through create_agent_tool probably always carries its interpreter in the manifest entry, inferred or not, so a new session does not need to guess again. Only an entry written by hand can lack it, and the loader's documented rule for those is the stored interpreter or the one from the extension. I leave that rule alone and say so in a comment, because the two places now differ on purpose.

The comment above InterpreterFor has to change as well, since it says that both callers decline the script on an empty answer. That stops being true for requests. I also extend the interpreter parameter's description in CreateAgentToolDef, because the model decides from that text whether to supply a value. The refusal message keeps its wording: the extension did give no answer, and other code or tests may compare the text.

A test should pin down these cases through CreateAgentToolExecute with no interpreter given. scripts/fetch with "#!/usr/bin/env python3" should register, and so should an extensionless script with "#!/bin/sh", which runs under bash. "#!/bin/bash -e", an empty file and a missing file should still get the "could not infer" refusal. A perl line under the default list should be refused as not allowed, and a .py script whose first line names bash should still run under python3. Persisting the first script and loading it into a fresh registry would confirm that the inferred interpreter is stored.

@@ -6,6 +6,9 @@
  * output. Loading the manifest registers the stored entries again after checking paths and
  * interpreters anew. Changes made through AddPersistedTool are serialized by a lock per manifest
  * path, which covers threads of this process.
+ *
+ * A request may leave the interpreter out. It is then inferred from the script's extension or, when
+ * that tells nothing, from the "#!" line at the top of the script.
  */
 #include "coder/tools/script_tool.h"
 
@@ -70,14 +73,56 @@
   return dot == std::string_view::npos ? "" : std::string(base.substr(dot));
 }
 
-// The match is case-sensitive, so "run.PY" is not recognized. An empty answer means that nothing
-// could be inferred, and both callers then decline the script.
+// The match is case-sensitive, so "run.PY" is not recognized. An empty answer means that the
+// extension tells nothing: a request then falls back on the script's first line, while the loading
+// of the manifest passes the entry over.
 std::string InterpreterFor(std::string_view path) {
   const std::string ext = Extension(path);
   if (ext == ".js" || ext == ".mjs") return "node";
   if (ext == ".py") return "python3";
   if (ext == ".sh" || ext == ".bash") return "bash";
   return "";
+}
+
+// The interpreter that a script's first line names, without its directory: "python3" for both
+// "#!/usr/bin/env python3" and "#!/usr/local/bin/python3". Empty when the line names none or names
+// one that could not be run as the line asks.
+std::string InterpreterFromShebang(std::string_view line) {
+  if (!line.starts_with("#!")) return "";
+  line.remove_prefix(2);
+  std::vector<std::string> words;
+  std::istringstream in{std::string(line)};
+  for (std::string word; in >> word;) words.push_back(word);
+  // Without a slash rfind gives npos, and npos + 1 is 0, so the whole word is kept.
+  const auto base = [](const std::string& word) { return word.substr(word.rfind('/') + 1); };
+  // env only looks up the program named after it.
+  if (!words.empty() && base(words.front()) == "env") words.erase(words.begin());
+  // A ScriptTool has no place for interpreter options. "#!/bin/bash -e" is therefore not taken for
+  // plain bash, which would drop the -e silently; the request has to name the interpreter.
+  if (words.size() != 1) return "";
+  const std::string name = base(words.front());
+  // The same choices as for the extensions ".sh" and ".py".
+  if (name == "sh") return "bash";
+  if (name == "python") return "python3";
+  // Any other name is returned as it stands; whether it may be used is for the allowed list to say.
+  return name;
+}
+
+// The interpreter for a script whose request names none. A known extension decides, and the file is
+// then not opened. Otherwise its first line is read. A file that is missing, empty or unreadable
+// gives an empty answer, like one whose first line tells nothing.
+std::string InferInterpreter(const std::string& script_path) {
+  std::string known = InterpreterFor(script_path);
+  if (!known.empty()) return known;
+  Result<UniqueFd> in = internal::OpenNoFollow(script_path, O_RDONLY);
+  if (!in) return "";
+  // The reader drops a carriage return at the end of the line, so a script with Windows line
+  // endings does not yield "python3\r".
+  internal::LineReader reader(in->get());
+  std::string_view first;
+  Result<bool> got = reader.Next(first);
+  if (!got || !*got) return "";
+  return InterpreterFromShebang(first);
 }
 
 // An empty list means the defaults, not that nothing is allowed. The result refers to the argument
@@ -383,8 +428,9 @@
             Property{"object", "Required. JSON Schema for the new tool's input; use {} for no arguments",
                      std::nullopt, {}}},
            {"interpreter",
-            Property{"string", "Optional: bash, python3, node. Default: infer from script extension", std::nullopt,
-                     {}}},
+            Property{"string",
+                     "Optional: bash, python3, node. Default: infer from script extension, else from its #! line",
+                     std::nullopt, {}}},
            {"persist", Property{"boolean", "If true, save to .ostrel-coder/tools/ for future sessions",
                                 nlohmann::json(false), {}}}},
           {"name", "description", "scriptPath", "parameters"})};
@@ -426,7 +472,7 @@
   interpreter = std::string(TrimSpace(interpreter));
   // An inferred interpreter gets no exemption from the allowed list below: a .py script is refused
   // when the list holds only bash.
-  if (interpreter.empty()) interpreter = InterpreterFor(*resolved);
+  if (interpreter.empty()) interpreter = InferInterpreter(*resolved);
   if (interpreter.empty()) {
     return ErrResult("could not infer interpreter from script extension; set interpreter (bash, python3, or node)");
   }
@@ -575,6 +621,8 @@
     // saving.
     Result<std::string> script = internal::ResolveForWrite(policy, e.script_path);
     if (!script) continue;
+    // Only the extension is asked here, not the script's first line: an entry saved by
+    // CreateAgentToolExecute states its interpreter, also one that was inferred from that line.
     const std::string interpreter = e.interpreter.empty() ? InterpreterFor(e.script_path) : e.interpreter;
     if (interpreter.empty()) continue;
     if (std::find(allowed.begin(), allowed.end(), interpreter) == allowed.end()) continue;
